The stand-in server tests should fail with a readable check when an answer has an unexpected shape. Today a refusal without an error object, or a sign-in or Team list without the expected contents, ends in undefined behaviour or a bare exception that hides the real cause.

expectEnvelope checks that the body is a JSON object and then reads body["error"] three times. Because body is const, operator[] cannot insert a missing key: nlohmann::json documents that access as undefined behaviour, with an assertion where assertions are enabled. operatorHeaders has the same problem with teams["items"], since is_object() is also true for an error answer that carries no items. Before that, it calls substr(13) directly on the Set-Cookie value, which throws std::out_of_range when the value is shorter than 13 characters.

These helpers matter most when the server misbehaves, and that is when they break. For a refusal with the body {"status":"unavailable"}, the present ASSERT_TRUE passes and the first body["error"] is undefined. With the lookup done through find and a second ASSERT_TRUE, the same body fails that assertion and prints a.body. For a sign-in without a cookie, headerValue probably gives an empty string, so substr(13) throws today, whereas operatorHeaders will return an empty string.

I prefer find over at() because at() would only replace the undefined access with an exception that does not show the body. An empty return also fits operatorHeaders, which already uses it when items is empty. I extend that result to a missing or non-array items and to a first Team without an id, since a header with an empty Team ID would only move the failure to a later request. A well-formed answer still gives the same bearer and Team headers.

An empty return helps only if the caller checks it. The access-log test stores the result in operatorCall and goes straight on to lock the database, so it needs an ASSERT_FALSE at that point; otherwise a failed sign-in would surface later as a confusing access-log failure. The existing checks on code, reason and request_id stay as strict as they are. A correct server passes the new assertions, because the present code already depends on the same fields being there.

@@ -115,9 +115,11 @@
     EXPECT_EQ(a.status, status) << a.headers << "\n" << a.body;
     const json body = json::parse(a.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << a.body;
-    EXPECT_FALSE(body["error"].value("code", "").empty()) << a.body;
-    EXPECT_EQ(body["error"].value("reason", ""), reason) << a.body;
-    EXPECT_EQ(body["error"].value("request_id", "").rfind("req_", 0), 0u) << a.body;
+    const auto error = body.find("error");
+    ASSERT_TRUE(error != body.end() && error->is_object()) << a.body;
+    EXPECT_FALSE(error->value("code", "").empty()) << a.body;
+    EXPECT_EQ(error->value("reason", ""), reason) << a.body;
+    EXPECT_EQ(error->value("request_id", "").rfind("req_", 0), 0u) << a.body;
 }
 
 class StandinServer : public ::testing::Test {
@@ -148,14 +150,20 @@
         dp_ = std::stoi(dp.substr(dp.rfind(':') + 1));
     }
 
-    // The headers of the operator's calls: a bearer session from the local sign-in and the Team.
+    // The headers of the operator's calls: a bearer session from the local sign-in and the Team;
+    // empty when the sign-in sets no session or no Team is listed.
     std::string operatorHeaders() {
         const Answer login = roundTrip(cp_, get("/api/auth/login"));
-        const std::string token = headerValue(login, "Set-Cookie").substr(13);
+        const std::string cookie = headerValue(login, "Set-Cookie");
+        if (cookie.size() <= 13) return {};
+        const std::string token = cookie.substr(13);
         const std::string auth = "Authorization: Bearer " + token.substr(0, token.find(';')) + "\r\n";
         const json teams = json::parse(roundTrip(cp_, get("/api/teams", auth)).body, nullptr, false);
-        if (!teams.is_object() || teams["items"].empty()) return {};
-        return auth + "X-ZELK-Team-ID: " + teams["items"][0].value("id", "") + "\r\n";
+        const auto items = teams.find("items");
+        if (items == teams.end() || !items->is_array() || items->empty()) return {};
+        const std::string team = items->front().value("id", "");
+        if (team.empty()) return {};
+        return auth + "X-ZELK-Team-ID: " + team + "\r\n";
     }
 
     std::filesystem::path dir_;
@@ -389,6 +397,7 @@
         zelkJSON({"client", "bind", client, "--api-instance", api, "--alias", "demo"}).value("client_binding_id", "");
     ASSERT_FALSE(binding.empty());
     const std::string operatorCall = operatorHeaders();
+    ASSERT_FALSE(operatorCall.empty());
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir_ / "state" / "standin.db").c_str(), &db), SQLITE_OK);
